The end-to-end test for annotating with a bare exported pose model runs the command once, next to a model that has no meta file yet. Nothing covers the next run, when the meta file left by the first run already lies beside the model, although remembering the classes is meant for that run. The checks on the result are also loose: a reported person may carry keypoints under names the meta file does not know, and one person may count for two drawn figures. Please cover the repeated command on fresh images and tighten both checks.

The present test creates two scratch folders, copies export_pose_demo.onnx to person-pose.onnx, copies the demo images, runs annotate once and inspects the result. The model folder holds only the model at that moment, so the single run always starts without person-pose.meta.json. The test then reads that file and checks its one class, its 17 keypoint names and its ModelRelPath. What happens when the command is given again with the file in place is left open.

That second start is the ordinary one for a user. Someone who has an exported model annotates one folder, then another, with the same command. The meta file exists from the first run onwards, so a fault in how the program handles an existing file would affect every later folder while this test still passed.

The cause of the gap is mostly the shape of the test. Preparation, the run and the comparison with the drawn scenes sit in one body, so a second scenario would have to repeat them all. I therefore want the shared parts in one place before I add the case, and a Google Test fixture is the natural home for them.

The fixture is called BareModelAnnotate, so the existing test keeps its suite name and its full name when TEST becomes TEST_F. SetUp creates the models folder, copies the model and asserts that there are demo images. The two QTemporaryDir objects become members, which gives each test its own home and its own model folder. The cases therefore cannot see each other's meta file.

The members model and metaFile are both built from work.path(), so work has to be declared before them, because C++ initialises members in declaration order. A fatal assertion in SetUp prevents the test body from running. A fatal assertion in copyDemoImages only leaves that function, so its calls go inside ASSERT_NO_FATAL_FAILURE, and a failed copy still ends the test as it does today.

The command line moves into annotateImages with its flags unchanged: --detector with the model, --no-segment, --verbose and then the image folder. Both tests use it, which matters here because the new case is about the same command given twice. If the arguments were spelled out in two places, they could drift apart.

The comparison with the scenes becomes the member function expectDrawnPersons, which takes the image folder and the keypoint names to expect. I considered looping over two runs inside the one existing test instead. A failure would then be harder to place, and the first run's messages, such as the one about writing the detector's classes, would need a condition on the loop counter. Two named tests say more clearly which situation broke.

The new test makes two fresh copies of the images, named first and second. It annotates first, reads the meta file and keeps it as remembered, then annotates second. Using a separate folder is deliberate. Running twice on the same folder would also involve whatever the program does with annotation files that already exist, and the old files could satisfy the checks even if the second run wrote nothing.

After the second run I expect exit code 0, a meta file equal to remembered, and the drawn persons in second. The program probably reads the existing file, but it could also derive the same classes from the model again and rewrite them. The test accepts both, because it compares content through the DetectorMeta equality operator and makes no claim about the message on standard error. That detail is better left alone until someone decides it is a promise.

The first loose check concerns keypoint names. Today an annotation passes when it has at least 10 keypoints, whatever they are called. Suppose a person comes back with 12 keypoints, one of them named "point_3", while the meta file's list has no such name. The present check sees 12, which is at least 10, and passes. With the new loop, std::count finds "point_3" 0 times in the list where 1 is expected, so the check fails and prints the name.

Demanding a count of exactly 1 also catches a name that the schema lists twice, at least when a reported keypoint uses it. A KeypointSet holds at most one keypoint per key, so such a duplicate would silently lose a point. I keep the lower bound of 10 as it is, because the new check is about which names appear, not about how many.

The second loose check is the pairing of persons and figures. The count of annotations equals the count of figures, and each figure needs some annotation whose centre is within 8 pixels on each axis. Take an image 640 pixels wide with two figures of equal size and height position, centred at x = 100 and x = 110, and persons reported at x = 105 and x = 500. The person at 105 is 5 pixels from both centres, so both figures are matched, the counts agree at two, and nobody looks at the person at 500.

With a set of annotations already taken, the figure at 110 tries to insert the person at 105 a second time; the insertion reports false and the check fails. Together with the equal counts and the existing demand that every figure be matched, this makes the pairing one to one. Addresses are a safe identity here, because the list read from the file is const and does not change during the loop. Such close figures are unlikely in the demo scenes, so I expect the check to pass there, but the rule is then stated rather than left to the layout of the drawings.

The existing expectations stay, including the tolerance, the size comparison and the guard that at least one person was examined. That guard now sits in the shared function, so it protects both runs. The cost is two more runs of the executable over the demo images, which seems fair for covering the situation the meta file exists for. I also include the standard headers for std::count, std::abs, std::set, std::string and std::vector directly, since the file now relies on all of them.

@@ -1,7 +1,8 @@
 // "lumitag annotate" given only a model file as it comes from an exporter
 // (candidates along the last axis, names and keypoint shape in its metadata),
 // on the shipped demo images: the persons drawn there come back with boxes and
-// keypoints, and the classes are remembered in a meta file beside the model.
+// keypoints, the classes are remembered in a meta file beside the model, and the
+// same command finds the persons again on fresh images once that file exists.
 #include "annotation/AnnotationFile.h"
 #include "annotation/ImageFiles.h"
 #include "annotation/MetaFile.h"
@@ -16,7 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,26 +71,48 @@
     return nlohmann::json::parse(in);
 }
 
-} // namespace
-
-TEST(BareModelAnnotate, PoseExportOnTheDemoImagesWritesPersonsWithKeypoints)
-{
-    QTemporaryDir home(scratchFolderTemplate()), work(scratchFolderTemplate());
-    // The model is copied under a new name, so the meta file written beside it is
-    // person-pose.meta.json in the scratch folder.
-    const QString model = work.path() + "/models/person-pose.onnx";
-    ASSERT_TRUE(QDir().mkpath(work.path() + "/models"));
-    ASSERT_TRUE(QFile::copy(LUMITAG_FIXTURE_DIR "/models/export_pose_demo.onnx", model));
-    const QString images = work.path() + "/images";
-    ASSERT_TRUE(QDir().mkpath(images));
-    const QStringList names = QDir(kDemoImages).entryList({ "*.jpg" }, QDir::Files, QDir::Name);
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names)
-        ASSERT_TRUE(QFile::copy(kDemoImages + "/" + name, images + "/" + name));
+// A bare model in a scratch folder, a private home and the names of the demo images.
+class BareModelAnnotate : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(work.path() + "/models"));
+        ASSERT_TRUE(QFile::copy(LUMITAG_FIXTURE_DIR "/models/export_pose_demo.onnx", model));
+        ASSERT_FALSE(names.isEmpty());
+    }
+
+    // Creates the folder images and copies every demo image into it.
+    void copyDemoImages(const QString& images) const
+    {
+        ASSERT_TRUE(QDir().mkpath(images));
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(kDemoImages + "/" + name, images + "/" + name));
+    }
 
     // --no-segment keeps the boxes as detected; --verbose puts the detector's description on
     // standard output.
-    const Finished result = annotate(home.path(), { "--detector", model, "--no-segment", "--verbose", images });
+    Finished annotateImages(const QString& images) const
+    {
+        return annotate(home.path(), { "--detector", model, "--no-segment", "--verbose", images });
+    }
+
+    void expectDrawnPersons(const QString& images, const std::vector<std::string>& keypointNames) const;
+
+    QTemporaryDir home { scratchFolderTemplate() };
+    QTemporaryDir work { scratchFolderTemplate() };
+    // The model is copied under a new name, and the meta file written beside it is named after that.
+    const QString model = work.path() + "/models/person-pose.onnx";
+    const QString metaFile = work.path() + "/models/person-pose.meta.json";
+    const QStringList names = QDir(kDemoImages).entryList({ "*.jpg" }, QDir::Files, QDir::Name);
+};
+
+} // namespace
+
+TEST_F(BareModelAnnotate, PoseExportOnTheDemoImagesWritesPersonsWithKeypoints)
+{
+    const QString images = work.path() + "/images";
+    ASSERT_NO_FATAL_FAILURE(copyDemoImages(images));
+    const Finished result = annotateImages(images);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << result.out.toStdString();
     // Each candidate has 56 values: 4 box values, 1 class score and 17 keypoint triples of 3, so 4
     // + 1 + 51 = 56, over 6400 candidates.
@@ -92,13 +120,20 @@
                                     "6400: box, 1 class score, 17 keypoint triples), letterboxed input"))
         << result.out.toStdString();
     EXPECT_TRUE(result.err.contains("Wrote the detector's classes to")) << result.err.toStdString();
-    const DetectorMeta meta = readMetaFile(work.path() + "/models/person-pose.meta.json");
+    const DetectorMeta meta = readMetaFile(metaFile);
     ASSERT_EQ(meta.Classes.size(), 1u);
     EXPECT_EQ(meta.Classes[0].Name, "person");
     EXPECT_EQ(meta.Classes[0].Keypoints.Names.size(), 17u);
     // The model path is stored relative to the meta file's folder, and both files sit in models/.
     EXPECT_EQ(meta.ModelRelPath, "person-pose.onnx");
 
+    expectDrawnPersons(images, meta.Classes[0].Keypoints.Names);
+}
+
+// Checks the annotation files beside the demo images in the folder images against the drawn scenes;
+// keypointNames are the names the meta file gives the person class.
+void BareModelAnnotate::expectDrawnPersons(const QString& images, const std::vector<std::string>& keypointNames) const
+{
     const nlohmann::json drawn = scenes();
     int persons = 0;
     for (const QString& name : names) {
@@ -116,7 +151,9 @@
         // reported.
         ASSERT_EQ(read.annotations.size(), figures.size());
         // Every figure is matched by a person whose box is the figure's box
-        // within a few pixels: the letterbox was undone.
+        // within a few pixels: the letterbox was undone. No person stands for
+        // two figures.
+        std::set<const Annotation*> taken;
         for (const auto& figure : figures) {
             const auto& box = figure.at("box"); // left, top, right, bottom in pixels
             // Centres are divided by the image size to match the normalised annotation rectangles,
@@ -130,12 +167,18 @@
                 if (std::abs(a.rect.x_c - cx) > 8 / width || std::abs(a.rect.y_c - cy) > 8 / height)
                     continue;
                 matched = true;
+                EXPECT_TRUE(taken.insert(&a).second) << figure.dump();
                 EXPECT_NEAR(a.rect.width, (double(box[2]) - double(box[0])) / width, 8 / width);
                 EXPECT_NEAR(a.rect.height, (double(box[3]) - double(box[1])) / height, 8 / height);
                 ASSERT_EQ(a.classes.size(), 1u);
                 EXPECT_EQ(a.classes.front().name, "person");
                 // At least 10 of the 17 keypoints must be present.
                 EXPECT_GE(a.classes.front().keypoints.size(), 10u);
+                // Each is named as in the meta file, which lists that name once.
+                for (const Keypoint& keypoint : a.classes.front().keypoints) {
+                    EXPECT_EQ(std::count(keypointNames.begin(), keypointNames.end(), keypoint.key), 1)
+                        << keypoint.key;
+                }
             }
             EXPECT_TRUE(matched) << figure.dump();
             ++persons;
@@ -144,3 +187,21 @@
     // Guards against a scene file with no figures, where the loops would check nothing.
     EXPECT_GT(persons, 0);
 }
+
+// The same command given again, on fresh copies of the images, when the meta file of the first run
+// already lies beside the model.
+TEST_F(BareModelAnnotate, SecondRunBesideTheMetaFileWritesThePersonsAgain)
+{
+    const QString first = work.path() + "/first", second = work.path() + "/second";
+    ASSERT_NO_FATAL_FAILURE(copyDemoImages(first));
+    ASSERT_NO_FATAL_FAILURE(copyDemoImages(second));
+    const Finished before = annotateImages(first);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString() << before.out.toStdString();
+    const DetectorMeta remembered = readMetaFile(metaFile);
+    ASSERT_EQ(remembered.Classes.size(), 1u);
+
+    const Finished again = annotateImages(second);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString() << again.out.toStdString();
+    EXPECT_TRUE(readMetaFile(metaFile) == remembered);
+    expectDrawnPersons(second, remembered.Classes[0].Keypoints.Names);
+}
